The settings helpers repeat themselves. The `api_key` setting name is spelled out in three separate lookups and writes, the owner read and write mode is composed separately for creating the file and for `chmod`, and both typed readers carry their own check for an absent value. `ensure_api_key` also tests and unwraps each optional candidate in a dense conditional chain. State each of these once and make the order of key candidates easy to follow, so that a later change cannot update one copy and miss another. Results, stored values, exceptions and file modes must stay as they are.

The weakness here is repetition. `read_api_key` passes the literal `api_key` to `contains` and again to `value`, and `ensure_api_key` passes it to `setValue`. If one of these were mistyped or renamed alone, the code would still compile, but the key would be written under one name and looked up under another. The mode `S_IRUSR | S_IWUSR` has the same problem: `open` uses it for a new file and `chmod` applies it afterwards, and the two are meant to agree.

The readers share a pattern as well. `get_bool_setting` and `read_api_key` both call `contains`, return early when the key is absent, and then fetch a `QVariant` to examine its type. I move that pattern into a small local function, `stored_value`, which returns an optional `QVariant`. Each reader then decides only what absence means to it: `default_value` in one case and `std::nullopt` in the other. The name and the mode become two constants in the unnamed namespace. The name is a plain character constant converted with `QString::fromLatin1`, the same way `open_gui_settings` already treats `GUI_SETTINGS_IDENTIFIER`.

It is tempting to drop `contains` and have `stored_value` test whether the returned `QVariant` is valid. I decide against that, because a key can be present and still hold an invalid variant. Today such a boolean setting reads as false even when `default_value` is true, and such an `api_key` reaches the `default` branch and throws. A validity test would turn both into absent values and so change the results. Keeping `contains` as the deciding question avoids this.

In `ensure_api_key` the chain asks of both `given` and the stored key whether the optional has a value and whether its text is non-empty, then dereferences it. Since an empty key counts as absent anyway, the two questions collapse into one: I start with `given.value_or(QString())`, and while `key` is empty I move on to the stored key and then to a generated one. I could write a helper that filters empty optionals, but it would add a concept where `value_or` and `isEmpty` already say enough.

The order of evaluation matters in that function. `read_api_key` may throw for an unexpected type, and at present it is not called when `given` is non-empty, so a usable given key replaces a badly typed stored value without an exception. Combining the candidates in a single nested `value_or` expression would read the store eagerly and lose this. Separate `if` statements keep the read conditional, and `generate_api_key` likewise runs only when both earlier candidates are empty.

Two inputs illustrate the equivalence. With `given` holding an empty string and the bytes `abc` stored, the present chain skips the first branch and takes `abc` from the second; the new code starts with an empty `key`, reads the store and also ends with `abc`. With the text `True` stored for a boolean and a `default_value` of true, both forms return false, because the value is present, is a string, and does not equal `true`.

No caller has to change, since the signatures stay the same. The startup code passes an optional key to `ensure_api_key`, and the window tests pass `std::nullopt`; both still fit. The settings page hands its own fallback to `get_bool_setting`, and that fallback is still returned for an absent key. The key is still written with `toLatin1`, so the stored form remains bytes, and `sync_gui_settings` still follows the write.

Tests should pin the cases that a careless version of this cleanup would break. One is a non-empty `given` over a stored `api_key` of an unexpected type, which must return the given key and not throw. Another is an empty `given` over a stored key, which must return the stored one. A present but invalid variant should read as false with a true default, and should make `read_api_key` throw. The existing startup tests probably cover the ordinary bytes and text forms already, though that should be checked.

@@ -22,10 +22,22 @@
 namespace corvane::gui {
 namespace {
 
+// The name under which the API key is stored.
+constexpr const char* API_KEY_SETTING = "api_key";
+
+// The mode of the settings file, both at creation and after each sync.
+constexpr mode_t OWNER_ONLY_MODE = S_IRUSR | S_IWUSR;
+
+// The value stored under `key`, absent when there is none. A stored invalid value counts as present.
+std::optional<QVariant> stored_value(const QSettings& settings, const QString& key) {
+  if (!settings.contains(key)) return std::nullopt;
+  return settings.value(key);
+}
+
 void make_owner_only(const QString& path) {
   // Skips an empty or absent path; a chmod failure only produces a warning.
   if (path.isEmpty() || !QFileInfo::exists(path)) return;
-  if (::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) != 0)
+  if (::chmod(QFile::encodeName(path).constData(), OWNER_ONLY_MODE) != 0)
     common::get_logger("GuiSettings")->warn("Cannot make {} readable by its owner only", path);
 }
 
@@ -39,7 +51,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // O_EXCL creates the file only if it is still absent; if that fails, fd is negative and
     // make_owner_only below still applies the mode.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, OWNER_ONLY_MODE);
     if (fd >= 0) ::close(fd);
   }
   make_owner_only(path);
@@ -52,11 +64,11 @@
 }
 
 bool get_bool_setting(const QSettings& settings, const QString& key, bool default_value) {
-  if (!settings.contains(key)) return default_value;
-  const QVariant value = settings.value(key);
-  if (value.type() == QVariant::Bool) return value.toBool();
+  const std::optional<QVariant> value = stored_value(settings, key);
+  if (!value) return default_value;
+  if (value->type() == QVariant::Bool) return value->toBool();
   // Any other form is false, for example the text "True" or the number 1.
-  return value.type() == QVariant::String && value.toString() == QStringLiteral("true");
+  return value->type() == QVariant::String && value->toString() == QStringLiteral("true");
 }
 
 QString generate_api_key() {
@@ -67,28 +79,28 @@
 }
 
 std::optional<QString> read_api_key(const QSettings& settings) {
-  if (!settings.contains(QStringLiteral("api_key"))) return std::nullopt;
-  const QVariant value = settings.value(QStringLiteral("api_key"));
-  switch (value.type()) {
+  const std::optional<QVariant> value = stored_value(settings, QString::fromLatin1(API_KEY_SETTING));
+  if (!value) return std::nullopt;
+  switch (value->type()) {
     case QVariant::ByteArray:
-      return QString::fromLatin1(value.toByteArray());
+      return QString::fromLatin1(value->toByteArray());
     case QVariant::String:
-      return value.toString();
+      return value->toString();
     default:
       throw std::runtime_error(
           std::string("Got unexpected value type of api_key from gui settings (should be str or bytes): ") +
-          value.typeName());
+          value->typeName());
   }
 }
 
 QString ensure_api_key(QSettings& settings, const std::optional<QString>& given) {
-  QString key;
-  if (given && !given->isEmpty()) key = *given;
-  else if (auto stored = read_api_key(settings); stored && !stored->isEmpty()) key = *stored;
-  else key = generate_api_key();
-  // An empty given or stored key counts as absent; the key is stored as bytes, which read_api_key
-  // accepts back.
-  settings.setValue(QStringLiteral("api_key"), key.toLatin1());
+  // An empty given or stored key counts as absent. The store is read only when no key is given, so
+  // a given key also replaces a stored value that read_api_key would reject.
+  QString key = given.value_or(QString());
+  if (key.isEmpty()) key = read_api_key(settings).value_or(QString());
+  if (key.isEmpty()) key = generate_api_key();
+  // The key is stored as bytes, which read_api_key accepts back.
+  settings.setValue(QString::fromLatin1(API_KEY_SETTING), key.toLatin1());
   sync_gui_settings(settings);
   return key;
 }
